The sliders in the "Mix Mods" pop-up can disagree with the parameter's stored modulation amounts. A change message from the processor that leaves the number of modulators unchanged leaves old amounts on display. Filling the sliders can also write an old amount over a newer one. While the processor is not busy, such messages should bring the sliders up to date, and displaying amounts must not store them.

The columns take their slider values from the stored modulation scalars only when refreshUI() builds them. In changeListenerCallback(), a message from modulatorsChanged rebuilds the columns, and any other message rebuilds them only when amountSliders.size() differs from getNumModulators(). If the amounts change but the slot count does not, the callback does nothing. The modulation page has its own amount slider for the same parameter, and loading a state probably changes amounts too, so the stored values can move while the pop-up is open.

The second fault is in how a slider is filled. setValue() is called with sendNotificationAsync, and onValueChange is assigned right after it. By the time the notification arrives, the handler is in place and writes the slider's value back through setModScalar(). Suppose the stored amount is 0.25. The slider is set to 25 and a notification is pending. If something stores 0.5 before that notification arrives, the handler writes 25 / 100 and the amount falls back to 0.25. With dontSendNotification nothing is pending, so 0.5 survives. The handler is still there for changes the user makes.

For the stale display, I could call refreshUI() on every message. That would destroy and recreate the sliders and buttons for unrelated changes, possibly in the middle of a drag, and the existing comment says those changes should leave the sliders in place. I prefer to keep the components and move only the values. Take three columns, with the first amount going from 0.25 to 0.5, followed by a message from the processor itself. Today 3 equals 3, so the slider stays at 25. With the new code, the shown fraction 0.25 differs from 0.5, so the slider moves to 50. This update has to be silent as well, or it would bring back the late write described above.

A few edge cases shape the loop. The handler stores a float, so 33.3 percent comes back as a slightly different double after multiplying by 100. I therefore compare the slider's fraction, also as a float, with the stored one, and skip differences of up to 1.0e-6, so an unrelated message does not disturb a value the user has just set. A busy processor is skipped, as refreshUI() also does, and the sliders then wait for a later message. Whether one always follows the end of a load still has to be checked. A rebuild reads the amounts itself, so the callback can return straight after it. The parameter can be null, so the loop runs only when there is one. The overview comment says change messages lead back to refreshUI(), which needs correcting because some will now only move the sliders.

A test should open the pop-up on a parameter with amount 0.25, store 0.5 before pending messages run, and check that 0.5 is still stored afterwards. A second test should change an amount, send the processor's own change message, and check that the same slider object now reads 50. It should also check that the stored amount is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one column per modulator slot of a processor, to set how strongly each modulator moves
  * one parameter. The constructor registers the pop-up as a listener and calls refreshUI(), which
- * recreates the columns and places them through resized(); change messages lead back there. The
+ * recreates the columns and places them through resized(); a change message leads back there or
+ * only moves the existing sliders to the stored amounts. The
  * sliders write straight into the parameter's value object. Dismissal goes through close(), which
  * posts the deletion, while closeAllFor() deletes at once on the message thread. After
  * construction the processor is reached through a weak reference, so the pop-up can outlive it.
@@ -112,9 +113,10 @@
         auto* s = amountSliders.add (new ModSlider (mod));
         s->setName ("Mod " + String (i + 1));
         // Scalars are fractions while the slider is in percent: 0.25 shows as 25 and is stored
-        // back as 0.25.
+        // back as 0.25. Set silently: a notification delivered later would reach onValueChange
+        // and could write this amount over a newer one.
         if (auto* param = p->getParam (parameterIndex))
-            s->setValue (param->getValueObject()->getModScalar (i) * 100.0, sendNotificationAsync);
+            s->setValue (param->getValueObject()->getModScalar (i) * 100.0, dontSendNotification);
         s->onValueChange = [this, i, s] {
             if (auto* q = processor.get())
                 if (auto* param = q->getParam (parameterIndex))
@@ -201,12 +203,29 @@
     auto* p = processor.get();
     if (p == nullptr)
         return;
-    if (source == &p->modulatorsChanged)
-        refreshUI();
     // Other change messages rebuild only when the slot count differs, so unrelated changes leave
     // the sliders in place.
-    if (! modulationOff && amountSliders.size() != p->getNumModulators())
+    if (source == &p->modulatorsChanged
+        || (! modulationOff && amountSliders.size() != p->getNumModulators()))
+    {
         refreshUI();
+        return;
+    }
+    if (p->isBusy())
+        return;
+
+    // The amounts may have changed elsewhere: the existing sliders follow them, silently, so that
+    // showing an amount never stores one.
+    if (auto* param = p->getParam (parameterIndex))
+        for (int i = 0; i < amountSliders.size(); ++i)
+        {
+            auto* s = amountSliders.getUnchecked (i);
+            const float stored = param->getValueObject()->getModScalar (i);
+            const float shown = (float) (s->getValue() / 100.0);
+            // Compared as stored fractions, so float rounding does not nudge a slider.
+            if (std::abs (shown - stored) > 1.0e-6f)
+                s->setValue (stored * 100.0, dontSendNotification);
+        }
 }
 
 void ModMixer::OutsideClickWatcher::mouseDown (const MouseEvent& e)
